The tests of `--check` leave a gap beside the start-up refusals. One bad option is tried together with it, and no sim file of the wrong size and no missing GPIO chip is. Someone who checks a pin map on a machine without the board relies on both sides of this. A mistake on the command line must be refused exactly as it is without `--check`, and a header the bridge would refuse to open must not keep the map from its verdict. Please cover the refusals this file already tests with `--check` on the command line as well. The program itself stays as it is.

The refusals here come in two kinds, and `--check` should treat them in opposite ways. A bad command line is a usage mistake, so the check must refuse it as serving does. A sim file of the wrong size or a missing GPIO chip is a failure to open the backend, and the check has no use for a backend. At present the usage table holds a single case with `--check`, the allow pattern `10.0.0.x`, under a comment saying that the check reads the service's options as serving would. That comment claims more than one case can prove.

For the usage side I prefer a second `TEST_P` on the `CommandLine` fixture to a copy of every table entry with `--check` in it. The fixture already supplies the arguments and the status, so a second body covers the whole table, and a case somebody adds later gets the check for free. Copied entries would double the table and could drift apart from the ones they repeat.

The new body runs the program twice, once with the arguments as they stand and once with `--check` in front, and compares the two standard error texts whole. The existing test deliberately leaves the rest of the usage open, so that it can be reworded. Comparing two runs keeps that freedom, because neither side is spelled out, and still catches a check that refuses with a different text. Status and empty standard output are tested on the second run too, since a check that printed a listing before refusing would mislead a script.

The position of `--check` matters. Several cases end in an option that lacks its value, and `--check` placed after such an option could be taken as that value, which would test something else. So the general test puts it in front. To keep the other order covered, I append one table entry, `-p 0 --check`, which has to give status 64 and `bad port '0' (1 to 65535)`. It goes last because the test names probably carry the index of the case, and an entry in the middle would rename those after it. In the general test this entry and the allow pattern case get `--check` twice, which should be harmless for a plain switch.

For the sim file, take 64 characters and a line end. Serving ends with status 1 and says that the file `has 65 bytes, expected 130`. With `--check` and a map of one input and one output, the same file should give status 0 and nothing on standard error. I also read the file back and compare it with what was written, because a check that repaired or extended it would have opened the backend after all. `ReadWholeFile` comes with the temporary directory helpers, so no include is needed.

The refused chips work the same way. Serving with such a chip ends with status 1 and an empty standard output, and the test compares the message whole. A second `TEST_P` on `ChipRefused` gives the same `--gpio` values to the check and expects status 0, an empty standard error and a summary ending in `; 0 warnings`. Looking for that ending makes sure the map was really read, which the status alone would not show. I leave the rest of the listing out, since this test is about the chip and not the layout.

The values looked up by name or label belong in the existing loop over `refusals`. There the serving run has just shown that the lookup fails on this machine, so a clean check right after it, with the same map and value, means something. A separate test that also ran where chips exist could pass even if the check did search for one. The map in that loop has one record, so I expect only status 0 and no messages, and make no claim about the wording of its summary.

No existing expectation is loosened or removed. The cost is two more short runs of the program per usage case and one per refused backend. All the new expectations rest on the check opening no backend and reading its options as serving does, which is what the program already promises.

@@ -51,6 +51,22 @@
     // the cases.
     EXPECT_EQ(process.err().rfind("pinbridge: " + usage.message + "\nUsage: pinbridge ", 0), 0u)
         << process.err();
+}
+
+// A mistake beside --check gets the refusal it gets without it, not a verdict on some map.
+TEST_P(CommandLine, BadUsageBesideCheckIsRefusedTheSame)
+{
+    std::vector<std::string> args = GetParam().args;
+    ChildProcess plain;
+    ASSERT_TRUE(plain.start(PINBRIDGE_PATH, args));
+    EXPECT_EQ(plain.exitCode(), GetParam().status);
+    // In front, since an option that lacks its value at the end could take --check for it.
+    args.insert(args.begin(), "--check");
+    ChildProcess checked;
+    ASSERT_TRUE(checked.start(PINBRIDGE_PATH, args));
+    EXPECT_EQ(checked.exitCode(), GetParam().status);
+    EXPECT_EQ(checked.out(), "");
+    EXPECT_EQ(checked.err(), plain.err());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +106,8 @@
                     UsageCase{{"--idle-timeout"}, 64, "option '--idle-timeout' needs a value"},
                     UsageCase{{"pinmap.conf"}, 64, "unexpected argument 'pinmap.conf'"},
                     // The check reads the service's options as serving would.
-                    UsageCase{{"--check", "-a", "10.0.0.x"}, 64, "bad allow pattern '10.0.0.x" + kAllow}),
+                    UsageCase{{"--check", "-a", "10.0.0.x"}, 64, "bad allow pattern '10.0.0.x" + kAllow},
+                    UsageCase{{"-p", "0", "--check"}, 64, "bad port '0' (1 to 65535)"}),
     [](const testing::TestParamInfo<UsageCase>& info) {
         // GoogleTest wants unique names of letters, digits and underscores. The index makes them
         // unique even where two command lines turn into the same text; {"-p", "502x"}, at index 8,
@@ -151,6 +168,20 @@
         << process.err();
 }
 
+// The file that serving refuses above is nothing to the check, which leaves it as it is.
+TEST(CommandLine, CheckPassesOverASimFileOfAnotherSize)
+{
+    TempDir dir;
+    const std::string content = std::string(64, '0') + "\n";
+    const std::string sim = dir.write("gpio.sim", content);
+    const std::string map = dir.write("pinmap.conf", "11,I,0\n12,O,0\n");
+    ChildProcess process;
+    ASSERT_TRUE(process.start(PINBRIDGE_PATH, {"--check", "-c", map, "-g", "sim:" + sim}));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.err(), "");
+    EXPECT_EQ(ReadWholeFile(sim), content);
+}
+
 // The check serves nothing and opens no backend: the simulated header's
 // file is not made. Its verdict is the status.
 TEST(CommandLine, CheckListsTheMapAndEndsWithItsVerdict)
@@ -224,6 +255,18 @@
     // got there.
     EXPECT_EQ(process.out(), "");
     EXPECT_EQ(process.err(), inDir(GetParam().message, dir));
+}
+
+// The check opens no chip, so a map can be checked on a machine without the board.
+TEST_P(ChipRefused, CheckGivesItsVerdictWithoutTheChip)
+{
+    TempDir dir;
+    const std::string map = dir.write("pinmap.conf", "11,I,0\n12,O,0\n");
+    ChildProcess process;
+    ASSERT_TRUE(process.start(PINBRIDGE_PATH, {"--check", "-c", map, "--gpio", inDir(GetParam().gpio, dir)}));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_NE(process.out().find("; 0 warnings\n"), std::string::npos) << process.out();
+    EXPECT_EQ(process.err(), "");
 }
 
 // A path with nothing behind it fails to open; a device and a plain file do exist but are no GPIO
@@ -267,6 +310,11 @@
         // Compared whole, so the bridge must stop at this one message and add no second error
         // after it.
         EXPECT_EQ(process.err(), message) << gpio;
+        // The check does not look for the chip that serving has just missed.
+        ChildProcess checked;
+        ASSERT_TRUE(checked.start(PINBRIDGE_PATH, {"--check", "-c", dir.file("pinmap.conf"), "-g", gpio}));
+        EXPECT_EQ(checked.exitCode(), 0) << gpio;
+        EXPECT_EQ(checked.err(), "") << gpio;
     }
 }
 
